The shutdown code in the service repeats itself where a slip would be costly. The exit path has two hand-written bounded polling loops, and two separate places that terminate the process, each choosing its own exit code. ServiceMain must also remember to clear its "active" marker on both of its ways out, and a missed one would make the process linger until the timeout. Please state each of these rules once, so that the shutdown can be read and changed safely. Timeouts, polling pauses, exit codes, log lines and the order of events must stay as they are.

FinishServiceProcess is the part that needs most care when reading, because it decides when the process ends and with which code. Today it contains two loops of the same shape. Each one reads GetTickCount, tests a condition, compares the elapsed ticks with a limit and sleeps. The first is a while loop with Sleep(1) and dwTimeoutMs, and the second is a for loop with an empty step, Sleep(0) and STOP_RETURN_WAIT_MS. They look different although they do the same thing.

The same function calls TerminateProcess in two places. The first runs when the stop was handled on another thread and passes LoopStillBlocked ? StopExitCode : 0. The second runs when LoopStillBlocked is raised and passes StopExitCode. The two agree on the exit code whenever the loop is blocked, but a reader has to compare both branches to see that. Somebody who changes the exit code rule in one place can easily leave the other behind.

The third repetition is in the flags. ServiceMain raises ServiceMainActive at its start and lowers it by hand twice, once before the early return for a failed handler registration and once at its end. StopService does the same with StopSequenceActive around its whole body. If a later early return forgets to lower ServiceMainActive, the first wait in FinishServiceProcess runs to its full limit unless the loop is marked as blocked. Main passes EXIT_SERVICE_WAIT_MS, which is 5000 ms, so the process would outlive its service by about five seconds.

For the flags I want a small class, RaisedFlag, whose constructor sets the flag to 1 and whose destructor sets it to 0, both through InterlockedExchange as now. Both functions then declare one object where they raise the flag today. Splitting ServiceMain into an outer function that handles the flag and an inner one that does the work would also cover the early return. However, it would separate the start-up steps from the entry point that the manager calls, and StopService would need the same split.

The moment at which each flag falls matters more than the syntax. StopSequenceActive has to stay raised until ReportServiceStopped has returned, because FinishServiceProcess relies on it to avoid ending the process in the middle of the stop. The report is the last statement of StopService, and the destructor runs after it at the closing brace, which is where the explicit call stands now. In ServiceMain the object is the first local that is constructed, so it is destroyed last, after the rest of the function has finished.

I leave StopHandlerReturned and LoopStillBlocked out of this class. The comment on StopHandlerReturned's neighbour says that LoopStillBlocked is raised before the stopped report, and FinishServiceProcess still reads both flags after the stop sequence is over. They record that something has happened, not that something is running, so lowering them at the end of a block would be wrong. RaisedFlag is also made non-copyable, since a copy would lower the same flag twice.

For the waits I add WaitWhile, which takes a condition, a limit and a pause. The condition is a plain function pointer, and a lambda without captures converts to it because all the flags are file-level statics. That keeps each condition at its call, next to the comment that explains it. A macro would allow the same, but it would hide when the condition is evaluated. Passing a flag's address instead would not work for the first wait, whose condition combines three flags.

The details of the loops carry over exactly. The start tick is read before the condition is tested, the condition is tested before the elapsed time, and the comparison stays strictly less than. With a dwTimeoutMs of 0 both forms therefore return without sleeping, even while the service is active. The unsigned subtraction also stays, so a start tick of 0xFFFFFFF0 and a current tick of 0x00000010 still give 32 ms elapsed. The pauses remain 1 for the first wait and 0 for the second, and the fixed STOP_ANSWER_SEND_MS sleep still follows the second.

For the ending I compute once whether the stop ran on another thread, into fStopElsewhere, after the first wait, when StopThreadId is read today. The second wait depends on that value alone, and a single TerminateProcess call follows when fStopElsewhere or LoopStillBlocked holds. Its exit code is the existing expression, LoopStillBlocked ? StopExitCode : 0. The two comments that explain why the runtime's exit is avoided belong together there, so I merge them and keep both reasons.

Two examples show that the results match. Suppose the stop ran on another thread and StopExitCode is 5. With LoopStillBlocked at 0, the present code terminates with 0 in the first branch, and the new code also passes 0. With LoopStillBlocked at 1, both pass 5. If the stop ran on the calling thread instead, LoopStillBlocked at 1 gives 5 from the second branch today and 5 from the single call afterwards. With LoopStillBlocked at 0 on the calling thread, both versions simply return to the caller.

The new condition reads LoopStillBlocked once to decide and again to choose the code. That would be a race if the flag could fall in between, so it still has to be checked that no other code lowers it; its comment describes a lasting state, so this is probably the case. Nothing changes in the signatures, so main's call to FinishServiceProcess and the existing tests that call ServiceCtrlHandler directly compile as before.

A test of the ending has to run in a child process, because FinishServiceProcess may terminate whoever calls it. It should pin down the exit code for the combinations above, and that a call with no stop and no running ServiceMain returns promptly. A failed handler registration is also worth covering, since that early return is the one that now relies on the destructor. There the following FinishServiceProcess call should return at once and not use up its timeout.

@@ -31,9 +31,26 @@
 // loop's blocked call: the process must then end itself.
 static volatile LONG LoopStillBlocked = 0;
 
+// Keeps a flag raised while the block that declares it runs, and lowers it
+// whichever way that block is left.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(volatile LONG *plFlag) : m_plFlag(plFlag)
+    {
+        InterlockedExchange(m_plFlag, 1);
+    }
+    ~RaisedFlag() { InterlockedExchange(m_plFlag, 0); }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+    volatile LONG *m_plFlag;
+};
+
 static void StopService(void)
 {
-    InterlockedExchange(&StopSequenceActive, 1);
+    RaisedFlag stopActive(&StopSequenceActive);
     StopThreadId = GetCurrentThreadId();
     ReportServiceStatus(SERVICE_STOP_PENDING, NO_ERROR, STOP_WAIT_HINT_MS);
     WriteLog("Quorvel Service stopping...");
@@ -56,7 +73,6 @@
     // delete our program as soon as it sees it, so the process must end now.
     WriteLog("Quorvel Service stopped!");
     ReportServiceStopped(StopExitCode, StopSpecificCode);
-    InterlockedExchange(&StopSequenceActive, 0);
 }
 
 void WINAPI ServiceCtrlHandler(DWORD dwControl)
@@ -76,12 +92,11 @@
 {
     (void)argc;
     (void)argv;
-    InterlockedExchange(&ServiceMainActive, 1);
+    RaisedFlag mainActive(&ServiceMainActive);
 
     ServiceStatusHandle = RegisterServiceCtrlHandlerA(SERVICE_NAME, ServiceCtrlHandler);
     if (ServiceStatusHandle == 0) {
         WriteLog("Error RegisterServiceCtrlHandler");
-        InterlockedExchange(&ServiceMainActive, 0);
         return;
     }
     ServiceStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -104,36 +119,41 @@
         WriteLog("Quorvel Service started!");
         ServePipeClients();
     }
-    InterlockedExchange(&ServiceMainActive, 0);
+}
+
+// Waits, at most dwTimeoutMs, while fnPending holds, sleeping dwPauseMs
+// between one look and the next.
+static void WaitWhile(bool (*fnPending)(void), DWORD dwTimeoutMs, DWORD dwPauseMs)
+{
+    DWORD dwStart = GetTickCount();
+    while (fnPending() && GetTickCount() - dwStart < dwTimeoutMs)
+        Sleep(dwPauseMs);
 }
 
 void FinishServiceProcess(DWORD dwTimeoutMs)
 {
-    DWORD dwStart = GetTickCount();
     // Polled finely: every moment the process outlives its stopped report is
     // a moment an installer may find our program still in use. A loop still
     // blocked keeps ServiceMain from ever returning: only the stop is waited
     // for then.
-    while (((ServiceMainActive && !LoopStillBlocked) || StopSequenceActive) &&
-           GetTickCount() - dwStart < dwTimeoutMs)
-        Sleep(1);
+    WaitWhile(
+        [] { return (ServiceMainActive && !LoopStillBlocked) || StopSequenceActive; },
+        dwTimeoutMs, 1);
     // A stop run on another thread has yet to return to its caller, which
     // owes the manager an answer; ending the process before would lose it.
-    // Then the process ends at once, not through the runtime's exit, whose
+    // On Windows the handler runs on this thread and has answered already.
+    bool fStopElsewhere = StopThreadId != 0 && StopThreadId != GetCurrentThreadId();
+    if (fStopElsewhere) {
+        WaitWhile([] { return !StopHandlerReturned; }, STOP_RETURN_WAIT_MS, 0);
+        Sleep(STOP_ANSWER_SEND_MS);
+    }
+    // Then the process ends at once, not through the runtime's exit. Its
     // unloading outlasts the moment an installer, told of the stop, goes on
     // to remove our program (under load Wine's msiexec found it still in use).
-    // On Windows the handler runs on this thread and has answered already.
-    if (StopThreadId != 0 && StopThreadId != GetCurrentThreadId()) {
-        for (DWORD dwWaited = GetTickCount();
-             !StopHandlerReturned && GetTickCount() - dwWaited < STOP_RETURN_WAIT_MS;)
-            Sleep(0);
-        Sleep(STOP_ANSWER_SEND_MS);
+    // It also takes each stream's lock to flush it, and so would wait behind a
+    // read the blocked loop holds: the process, and the name its instance
+    // keeps, would outlive the stop. Not from the handler, which must first
+    // return its answer to the stop.
+    if (fStopElsewhere || LoopStillBlocked)
         TerminateProcess(GetCurrentProcess(), LoopStillBlocked ? StopExitCode : 0);
-    }
-    // The runtime's exit takes each stream's lock to flush it, and so would
-    // wait behind a read the blocked loop holds: the process, and the name its
-    // instance keeps, would outlive the stop. Not from the handler, which
-    // must first return its answer to the stop.
-    if (LoopStillBlocked)
-        TerminateProcess(GetCurrentProcess(), StopExitCode);
 }
